The tests for what other modules ask of the active archive leave several outs unchecked. When no archive is open, only the database handle and the id are checked. Of the four handles only the recordset is asked for alone, and the final check for a path requested alone passes even if that call writes nothing. Callers depend on failed calls leaving their variables alone and on each out being optional. The tests should pin that down for the handles, the window, the id and the path, and show that nothing is written past the sizes given. The do-nothing entries should also be covered without an archive.

The promise behind these tests is about outs: a call fills the ones it is given, or it fills none of them. The present checks look at only part of that. In the handles test, after the call that returns -1 because no archive is open, the only out examined is `database`. A version that returned -1 but had already written the engine or the workspace would pass. The same happens with `dbGetActiveDatabase` before an archive exists: `id` is compared with "untouched", while `path` and `window` are not looked at.

The weakest spot is the check that the outs are optional. The last entry of the table is `{16, 512, true}`, a case that fills everything, so when the loop ends `path` already holds the archive's file. The next call passes a null window and a null id and asks for the path alone, and then `path` is compared with `file`. If that call wrote nothing at all and returned 1, the comparison would still succeed on the value left by the loop. The check therefore proves the return value and nothing about delivery.

Suppose the file's path is 40 characters long. Under the present lines `path` holds those 40 characters before the call, and it holds them afterwards whether or not the call works. If `path` is set to "untouched" first, a call that works leaves the 40 characters there, and a call that skips the path leaves "untouched", so the comparison with `file` fails. Resetting the buffer is the whole cure. It is the same habit that the loop needs for its cases, so it fits the test as it is.

Once the path is honestly tested alone, the id and the window deserve the same. The header says that each value goes into the outs given, so a call with only `id` must deliver the archive id, and a call with only `window` must set it to null, because this archive has no window. I start `window` at the pointer value 1 before that call, since a null that was already there would prove nothing. I also want the mixed case in which the id is null and the path buffer is one byte short. The window must then keep its 1, because a buffer that is too small holds back every out, including those that would fit.

The table of sizes covers one buffer being too short by a single byte, but not both at once, and not a buffer with no room at all. I add the pair of 8 and `file.size()`, and one case each with size 0 for a buffer that is given. Size 0 matters because a null id with size 0 is accepted as "not wanted". An implementation that judged by the size instead of the pointer would confuse the two. With `id` given and size 0, the id does not fit, so `id`, `path` and `window` all have to stay as they were.

Another gap concerns where the writing stops. The 9 and `file.size() + 1` case shows that exact room is enough, but the comparison reads only up to the terminating zero, so bytes written after it go unseen. I fill both buffers with 'x', call with exactly the room needed, and compare the buffers whole. For the id, 8 characters and a zero take 9 of the 16 bytes, so the expected content is the id, the zero and seven 'x'. This stands better outside the loop, because there the buffers must begin as "untouched" for the cases that are not filled.

For `dbGetHandles`, the present code asks for the recordset alone and uses it for a record count. I keep that and put the database, the workspace and the engine beside it, each requested with the other three arguments null. I considered a table for this, but the four parameters sit in different positions and each has its own source of truth, so plain calls read more clearly. The comment about both sides being zero applies to every handle, yet only `database` is checked against 0. I extend that check to the other three, which also gives the single requests a meaningful start value of 0.

The three entries that only answer -1 are tried today with an archive open. The header describes them as doing nothing, without any condition, so I run the same calls before the archive is created and again afterwards. A trace text tells the two rounds apart if one fails. The buffer check changes as well: `EXPECT_STREQ` stops at the zero after "kept", so I take a copy of all 64 bytes beforehand and compare all of them at the end. This still covers the old comparison.

I deliberately leave out a few things. Asking for no handles at all while no archive is open could reasonably answer either of the two error values, and the header does not rank them, so I do not fix an order. Negative sizes are not described either. I also do not switch the active archive by hand, because how the module tracks it is probably tied to its windows, and that belongs in a test of its own.

No program code has to change for this, and each new expectation follows from the header's description of the calls. What the tests gain is precision. A failed call that disturbs an out, an out that works only in company, or a write past the given size now leads to a failing check at the place where it happens.

@@ -17,6 +17,9 @@
     HDBENGINE engine = 7;
     EXPECT_EQ(dbGetHandles(&database, &recordset, &workspace, &engine), -1) << "no archive is open";
     EXPECT_EQ(database, 7u);
+    EXPECT_EQ(recordset, 7u);
+    EXPECT_EQ(workspace, 7u);
+    EXPECT_EQ(engine, 7u);
     createArchive("Handles");
     CArcDoc& doc = active();
     // With an archive open, asking for nothing at all is an error of its own, distinct from the -1
@@ -29,7 +32,20 @@
     EXPECT_EQ(engine, arc::engine());
     // The comparisons above would also hold if both sides were zero.
     EXPECT_NE(database, 0u);
-    // Each out is filled alone as well; the handles work for the caller.
+    EXPECT_NE(recordset, 0u);
+    EXPECT_NE(workspace, 0u);
+    EXPECT_NE(engine, 0u);
+    // Each out is filled alone as well.
+    HDBDATABASE onlyDatabase = 0;
+    EXPECT_EQ(dbGetHandles(&onlyDatabase, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(onlyDatabase, doc.Database());
+    HDBWORKSPACE onlyWorkspace = 0;
+    EXPECT_EQ(dbGetHandles(nullptr, nullptr, &onlyWorkspace, nullptr), 0);
+    EXPECT_EQ(onlyWorkspace, doc.Workspace());
+    HDBENGINE onlyEngine = 0;
+    EXPECT_EQ(dbGetHandles(nullptr, nullptr, nullptr, &onlyEngine), 0);
+    EXPECT_EQ(onlyEngine, arc::engine());
+    // The recordset alone, which then works for the caller.
     HDBRECORDSET only = 0;
     EXPECT_EQ(dbGetHandles(nullptr, &only, nullptr, nullptr), 0);
     EXPECT_EQ(only, doc.Images());
@@ -46,6 +62,8 @@
     char id[16] = "untouched", path[512] = "untouched";
     EXPECT_EQ(dbGetActiveDatabase(&window, id, sizeof id, path, sizeof path), 1) << "no archive is open";
     EXPECT_STREQ(id, "untouched");
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(window, reinterpret_cast<HWND>(1));
     const std::string file = createArchive("Named");
     const std::string archiveId = active().ArchiveId();
     // The sizes in the cases rest on this: 8 characters and a zero need 9 bytes.
@@ -58,6 +76,9 @@
         {9, static_cast<int>(file.size()) + 1, true},
         {8, static_cast<int>(file.size()) + 1, false},  // no room for the id's end
         {16, static_cast<int>(file.size()), false},     // nor for the path's
+        {8, static_cast<int>(file.size()), false},      // nor for either's
+        {0, 512, false},                                // a given buffer without any room
+        {16, 0, false},
         {16, 512, true},
     };
     for (const Case& c : cases) {
@@ -74,22 +95,47 @@
         // An archive opened without the workbench has no window.
         EXPECT_EQ(window, c.filled ? nullptr : reinterpret_cast<HWND>(1));
     }
-    // The outs are all optional.
+    // With exactly the room needed, nothing past the sizes given is written.
+    const size_t pathRoom = file.size() + 1;
+    std::memset(id, 'x', sizeof id);
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(dbGetActiveDatabase(nullptr, id, 9, path, static_cast<int>(pathRoom)), 1);
+    EXPECT_EQ(std::string(id, sizeof id), archiveId + '\0' + std::string(sizeof id - 9, 'x'));
+    EXPECT_EQ(std::string(path, sizeof path), file + '\0' + std::string(sizeof path - pathRoom, 'x'));
+    // The outs are all optional. Each is reset first, as the calls above have filled it.
+    std::strcpy(path, "untouched");
     EXPECT_EQ(dbGetActiveDatabase(nullptr, nullptr, 0, path, sizeof path), 1);
     // A null id with size 0 does not count as too small, so the path is still delivered.
     EXPECT_EQ(path, file);
+    std::strcpy(id, "untouched");
+    EXPECT_EQ(dbGetActiveDatabase(nullptr, id, sizeof id, nullptr, 0), 1);
+    EXPECT_EQ(id, archiveId);
+    window = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(dbGetActiveDatabase(&window, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(window, nullptr);
+    // A path that does not fit holds back the window even when no id is asked for.
+    window = reinterpret_cast<HWND>(1);
+    std::strcpy(path, "untouched");
+    EXPECT_EQ(dbGetActiveDatabase(&window, nullptr, 0, path, static_cast<int>(file.size())), 1);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(window, reinterpret_cast<HWND>(1));
 }
 
 TEST_F(ActiveArchive, EntriesKeptForCallersDoNothing) {
-    createArchive("Entries");
     char buffer[64] = "kept";
+    const std::string before(buffer, sizeof buffer);
     // The buffer's address is passed as the parameter, so that any write through it would show in
     // the last check.
     const LPARAM given = reinterpret_cast<LPARAM>(buffer);
-    EXPECT_EQ(dbGetSafeFileName(given, 64, 1, 2, 3), -1);
-    EXPECT_EQ(dbGetSafeDocDirectory(given, 64, 1, 2, 3), -1);
-    EXPECT_EQ(dbExportThumbnail(given, 1, 2, 3), -1);
-    EXPECT_STREQ(buffer, "kept");
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "an archive is open" : "no archive is open");
+        if (open) createArchive("Entries");
+        EXPECT_EQ(dbGetSafeFileName(given, 64, 1, 2, 3), -1);
+        EXPECT_EQ(dbGetSafeDocDirectory(given, 64, 1, 2, 3), -1);
+        EXPECT_EQ(dbExportThumbnail(given, 1, 2, 3), -1);
+    }
+    // The whole buffer, not only the text up to its zero.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 }
 
 }  // namespace
